In `integral_row_neon`, each eight-pixel step waits longer than it needs to on the step before it when it computes the sums of squares. The running total of squares passes through the lower four lanes and then the upper four before the next step can start using it, so steps overlap poorly on cores with several vector units. Shorten that dependency between steps without making a step cost more vector arithmetic. The table entries, the updated run and the returned pixel count must stay exactly as they are, including wraparound modulo 2^32.

I look for a wrong result in the squares first and find none. `vmull_u8` cannot overflow 16 bits, because 255 squared is 65025, and the additions after it are done in 32 bits, where wrapping is intended. What I do find is a performance weakness in how the running total travels, so I treat this as a fix to the data flow and leave the arithmetic result alone.

Today `run_sq` is added into `q_lo`, the last lane of `q_lo` is broadcast and added into `q_hi`, and the last lane of `q_hi` becomes the next `run_sq`. That makes two additions and two broadcasts in series, and the next step cannot complete its squares until all four are done. The pixel sums do not have this problem: their eight-lane prefix is finished before the run is involved, so `run_sum` passes through one widening addition and one broadcast. The squares should have the same shape, with the step's own prefix completed first and the run added to both halves at the end.

The direct way to get there is to keep the two separate groups of four, carry the lower total into the upper group, and then add `run_sq` to each half. That shortens the chain but costs one more addition per step, which could hurt a narrow core that is limited by operation count rather than latency. I can win that back in the widening stage. The present code shifts `p2_lo` and `p2_hi` separately, each against zeros. A single `vextq_u16` over the whole of `p2` gives every pixel's predecessor at once, including the fourth pixel's square as the predecessor of the fifth.

After the widening addition, each lane then holds the squares of a pixel and the one before it. An entry is that pair plus the entry two lanes back, so adding each half to itself shifted by two lanes completes the lower four. The upper four still need the last two entries of the lower half, repeated across the vector, rather than its last lane alone: the fifth and seventh pixels build on the third entry, and the sixth and eighth build on the fourth. Broadcasting only the last lane here would count the fourth pixel's square twice in the fifth entry, so this is the detail to get right. In total, one 16-bit shift disappears and one 32-bit addition appears, and the number of broadcasts stays at two.

Take pixels 1 to 8 with `run.sq` at 100. The present code widens the upper half to 25, 61, 85, 113, finishes it to 25, 61, 110, 174, and adds the lower half's last entry, 130, to give 155, 191, 240, 304. The new code widens the upper half to 41, 61, 85, 113 and finishes it to 41, 61, 126, 174. Adding the repeated pair 14, 30 gives 55, 91, 140, 204, and adding 100 gives the same 155, 191, 240, 304. The lower half is 101, 105, 114, 130 both ways.

Wraparound is safe because 32-bit lane addition is associative modulo 2^32, so it does not matter when the run joins. With `run.sq` at 4294967295 and eight pixels of 255, the first entry's contribution is 65024 and the last is 520199 under either order. The shift by two lanes is now needed on both halves in the same form, so I give it a small helper, and the `zero32` constant in the function goes away with its last use. The comment at the top describes the old carry and has to change too.

Since no value changes, a test should compare this function with `integral_row_c` over random rows of several widths, with nonzero starting runs. It should include a run close to 2^32, a row of all 255, and a row whose only nonzero pixel is the fourth of a group, which exposes a wrong carry between the halves. The speed gain probably depends on the core, so it should be measured on real ARM hardware before anyone quotes a figure.

@@ -1,8 +1,11 @@
 // Vector form of a summed-area table row: eight pixels per step. The eight
 // pixel sums of a step stay below 2^16, so their prefix runs in one 16-bit
-// vector (three shifted adds) and widens while the run is added; the squares
-// take their first prefix step while widening to 32 bits and finish in two
-// groups of four, the upper group carried from the lower one's last lane.
+// vector (three shifted adds) and widens while the run is added. The squares
+// are paired with their predecessors, across all eight lanes, while widening
+// to 32 bits; each entry is then its pair plus the entry two lanes back, so
+// the lower four lanes' last two entries complete the upper four. As with the
+// sums, the run joins only once the step's own prefix is done: from one step
+// to the next it passes through a single add and a single broadcast.
 // Lanes wrap modulo 2^32 exactly as the scalar running sums do.
 #include "filters/integral_image.h"
 #include "simd/neon.h"
@@ -14,13 +17,24 @@
 
 inline uint32x4_t last_lane(uint32x4_t v) { return vdupq_lane_u32(vget_high_u32(v), 1); }
 
+// Lanes 2 and 3, repeated: what the next four lanes of pairs build on.
+inline uint32x4_t last_pair(uint32x4_t v) {
+    const uint32x2_t high = vget_high_u32(v);
+    return vcombine_u32(high, high);
+}
+
+// Adds to lanes 2 and 3 the lanes two before them: turns four lanes of
+// neighbour pairs into prefix sums that lack only what precedes the vector.
+inline uint32x4_t add_two_back(uint32x4_t v) {
+    return vaddq_u32(v, vextq_u32(vdupq_n_u32(0), v, 2));
+}
+
 }  // namespace
 
 int32_t integral_row_neon(const uint8_t* row, int32_t width, uint32_t* sum, uint32_t* sq, ptrdiff_t up, RowRun& run) {
     uint32x4_t run_sum = vdupq_n_u32(run.sum);
     uint32x4_t run_sq = vdupq_n_u32(run.sq);
     const uint16x8_t zero16 = vdupq_n_u16(0);
-    const uint32x4_t zero32 = vdupq_n_u32(0);
     const uint32_t* sum_up = sum + up;
     const uint32_t* sq_up = sq + up;
     int32_t x = 0;
@@ -36,11 +50,14 @@
         run_sum = last_lane(s_hi);
 
         const uint16x8_t p2 = vmull_u8(p8, p8);
-        const uint16x4_t p2_lo = vget_low_u16(p2), p2_hi = vget_high_u16(p2);
-        uint32x4_t q_lo = vaddl_u16(p2_lo, vext_u16(vget_low_u16(zero16), p2_lo, 3));
-        uint32x4_t q_hi = vaddl_u16(p2_hi, vext_u16(vget_low_u16(zero16), p2_hi, 3));
-        q_lo = vaddq_u32(vaddq_u32(q_lo, vextq_u32(zero32, q_lo, 2)), run_sq);
-        q_hi = vaddq_u32(vaddq_u32(q_hi, vextq_u32(zero32, q_hi, 2)), last_lane(q_lo));
+        const uint16x8_t p2_before = vextq_u16(zero16, p2, 7);
+        uint32x4_t q_lo = add_two_back(vaddl_u16(vget_low_u16(p2), vget_low_u16(p2_before)));
+        uint32x4_t q_hi = add_two_back(vaddl_u16(vget_high_u16(p2), vget_high_u16(p2_before)));
+        // The first upper pair already holds the fourth pixel's square, so the
+        // upper lanes take the last two lower entries, not the last one alone.
+        q_hi = vaddq_u32(q_hi, last_pair(q_lo));
+        q_lo = vaddq_u32(q_lo, run_sq);
+        q_hi = vaddq_u32(q_hi, run_sq);
         run_sq = last_lane(q_hi);
 
         vst1q_u32(sum, vaddq_u32(vld1q_u32(sum_up), s_lo));
